Simplify the road pass of map drawing without changing a picture. The loop that pools a grid's roads is written twice, once for whole grids and once for partly covered ones. The class sort copies its entries out to scratch storage and then back in an extra step. The function that adds a road to the runs also decides by itself whether the road continues the last run, and fills in a new run's fields. I want these steps separated and stated once, so that a later change to pooling order or run joining is made in one place. Drawn output, order and steady-state allocation must stay as they are.

The road pass does three jobs in sequence: it pools a grid's roads, sorts them by class, and turns them into runs that are stroked. Each job is correct today, but each is written in a longer form than it needs. This work is purely structural, so the standard I hold it to is that the same entries land in the pool in the same order, and that the same runs come out with the same points, widths and borders.

The clearest repetition is in collectRoads. When grid.whole is true, it loops over road from 0 to roads and calls poolRoad for each. Otherwise it fills dc.roadSeen from the listed sub-cells and then runs the same loop again, with one extra test in front of the same poolRoad call. The order matters, because the comment there explains that a partial grid is pooled in object order like a whole one so that the pieces of a street stay together. That promise currently depends on two loops staying identical.

I will move the marking into its own function, markListedRoads, and keep a single pooling loop. The loop's condition becomes grid.whole || dc.roadSeen[road], and the marking runs only when the grid is not whole. The object-order comment then sits on the one loop that implements it, for both kinds of grid.

The order of the operands in that condition is important. For a whole grid nothing resizes roadSeen, so it still has whatever size the last partial grid gave it, possibly zero or fewer entries than this grid has roads. Since grid.whole is tested first, the vector is never indexed in that case. For a partial grid, markListedRoads has just assigned exactly roads entries, so every index in the loop is valid.

An alternative is to mark all roads as seen for a whole grid and let the loop test only roadSeen. That gives a slightly simpler condition, but it writes a byte per road for no benefit, and the present code avoids that work for whole grids. I prefer to keep it avoided.

Take a partial grid with 5 roads where one sub-cell lists roads 3 and 1 and another lists 3 and 7. Today the marks end up on 1 and 3, because 7 fails the road < roads check, and poolRoad is called for 1 and then 3. With the single loop the marks are the same and the calls are again 1 and then 3, with road 3 offered once although two sub-cells name it. If the same grid is whole, both forms offer 0, 1, 2, 3 and 4.

The sort is a counting sort that reads the pool's range twice, writes the sorted entries into dc.sortScratch and then copies them back over the range. The final copy exists only because the distribution goes in that direction. If I copy the range into the scratch first, I can count from the scratch and distribute straight back into the pool. One resize, one std::copy and the end iterator disappear, and both loops become plain range loops over TRoadEntry.

Stability is preserved because the scratch holds the entries in their pool order, and the distribution still walks them from front to back while advancing next for each key. For example, four entries of classes 0, 3, 1 and 3 have sort keys 8, 3, 1 and 3. The start positions are 0 for key 8, 1 for key 3 and 3 for key 1. Both the present and the new form leave the pool as class 0, the first class 3 road, the second class 3 road, and then class 1.

I also checked the allocation side, since the pass is meant to draw without allocating once its buffers have grown. Calling assign with a range of known length allocates only when the length exceeds the capacity, so a scratch that is large enough is reused. While the scratch is still growing, assign may reserve less spare room than resize does, so there may be a few more allocations in the first pictures, but the steady state is the same. An empty grid gives an empty range, and every loop over it does nothing.

In addRoad, the question of whether a road continues the last run is asked through a joins flag, set inside a nested block, and the answer is followed by the construction of a new run. These are two separate ideas, so they become continuesLastRun and startRun. The first returns false when there are no runs yet, which is what the flag's initial value expressed, and otherwise compares the class, the width and the shared pixel. The road's points are then appended in addRoad whether the run is old or new, as today.

The order inside startRun has to stay exactly as it is now. closeRun must come first, because it can shorten dc.roadPoints by thinning the last run or dropping it, and run.first is taken from the size of that vector afterwards. Keeping the closeRun call inside startRun means that nobody can start a run with a stale first index. The start point is a local value in addRoad and not an element of roadPoints, so passing it by reference is safe while that vector changes.

As an example, suppose the last run has class 4 and width 5 and ends at pixel (120, 80). A class 4 road of width 5 starting at (120, 80) continues it in both forms. If it starts at (121, 80), both forms close the run and open a new one with border 7, which is the width plus DV_BORDER_EXTRA. A road of DV_FREEWAY_CLASS with width 5 would get border 9 through DV_FREEWAY_BORDER_EXTRA.

I leave the signature of sortByClass alone, because taking the grid's slot instead of a start and a count would only rename its inputs. The two functions that the rest of drawing calls for each grid, collectRoads and drawRoads, keep their signatures too. The new helpers are used only within this pass, so nothing outside has to know about them.

Existing picture comparisons are probably the best guard here, since any difference in order or joining would show as changed pixels where roads cross. Useful cases are a view that covers one grid wholly and another partly, a road listed by several sub-cells, a drawing of a whole grid straight after a small partial one, and a street cut into pieces that meet on the same pixel. Repeated roads of one class should also keep their object order after sorting.

@@ -17,6 +17,21 @@
 
 int sortKey(int roadClass) { return roadClass == 0 ? DV_ALLEY_SORT_CLASS : roadClass; }
 
+// Marks in roadSeen the roads that a partial grid's listed sub-cells name,
+// each once however many sub-cells list it. `roads` is the grid's road count.
+void markListedRoads(TDrawContext& dc, const TVisibleGrid& grid, int roads) {
+    dc.roadSeen.assign(static_cast<std::size_t>(roads), 0);
+    for (int c = 0; c < grid.subCellCount; ++c) {
+        const int subCell = grid.subCells[c];
+        const int listed = mp_GetSubCellRoadCount(grid.grid, subCell);
+        for (int k = 0; k < listed; ++k) {
+            const int road = mp_GetSubCellRoad(grid.grid, subCell, k);
+            if (road >= 0 && road < roads)
+                dc.roadSeen[static_cast<std::size_t>(road)] = 1;
+        }
+    }
+}
+
 // Pools the road when its class is drawn at this step and its box comes
 // near enough to the window to colour a pixel of it. `boxes` is the grid's
 // box table, or null when it has none.
@@ -42,19 +57,17 @@
 void sortByClass(TDrawContext& dc, int first, int count) {
     int next[DV_ALLEY_SORT_CLASS + 1] = {};
     const auto begin = dc.roadPool.begin() + first;
-    const auto end = begin + count;
-    for (auto entry = begin; entry != end; ++entry)
-        ++next[sortKey(entry->roadClass)];
+    dc.sortScratch.assign(begin, begin + count);
+    for (const TRoadEntry& entry : dc.sortScratch)
+        ++next[sortKey(entry.roadClass)];
     int position = 0;
     for (int key = DV_ALLEY_SORT_CLASS; key >= 0; --key) {
         const int size = next[key];
         next[key] = position;
         position += size;
     }
-    dc.sortScratch.resize(static_cast<std::size_t>(count));
-    for (auto entry = begin; entry != end; ++entry)
-        dc.sortScratch[static_cast<std::size_t>(next[sortKey(entry->roadClass)]++)] = *entry;
-    std::copy(dc.sortScratch.begin(), dc.sortScratch.begin() + count, begin);
+    for (const TRoadEntry& entry : dc.sortScratch)
+        begin[next[sortKey(entry.roadClass)]++] = entry;
 }
 
 // Ends the last run, which no further road joins: a run that shows less
@@ -70,6 +83,29 @@
     }
     run.count = dv_ThinPolyline(dc.roadPoints.data() + run.first, run.count, DV_THIN_PIXELS);
     dc.roadPoints.resize(static_cast<std::size_t>(run.first + run.count));
+}
+
+// Whether a road of this class and width whose first point is `start` goes
+// on from where the last run ends.
+bool continuesLastRun(const TDrawContext& dc, int roadClass, int width, const TPoint& start) {
+    if (dc.roadShapes.empty())
+        return false;
+    const TRoadShape& last = dc.roadShapes.back();
+    const TPoint& end = dc.roadPoints.back();
+    return last.roadClass == roadClass && last.width == width && end.x == start.x && end.y == start.y;
+}
+
+// Closes the last run, then starts a new one at `start`. Closing comes
+// first: it can shorten roadPoints, where the new run begins.
+void startRun(TDrawContext& dc, int roadClass, int width, const TPoint& start) {
+    closeRun(dc);
+    TRoadShape run;
+    run.first = static_cast<int>(dc.roadPoints.size());
+    run.width = width;
+    run.border = width + (roadClass == DV_FREEWAY_CLASS ? DV_FREEWAY_BORDER_EXTRA : DV_BORDER_EXTRA);
+    run.roadClass = roadClass;
+    dc.roadShapes.push_back(run);
+    dc.roadPoints.push_back(start);
 }
 
 // Adds a pooled road to the grid's runs: it continues the last run when it
@@ -88,22 +124,8 @@
     if (count < 2)
         return;
     const TPoint start = dc.projection.toScreen(points[0]);
-    bool joins = false;
-    if (!dc.roadShapes.empty()) {
-        const TRoadShape& last = dc.roadShapes.back();
-        const TPoint& end = dc.roadPoints.back();
-        joins = last.roadClass == entry.roadClass && last.width == width && end.x == start.x && end.y == start.y;
-    }
-    if (!joins) {
-        closeRun(dc);
-        TRoadShape run;
-        run.first = static_cast<int>(dc.roadPoints.size());
-        run.width = width;
-        run.border = width + (entry.roadClass == DV_FREEWAY_CLASS ? DV_FREEWAY_BORDER_EXTRA : DV_BORDER_EXTRA);
-        run.roadClass = entry.roadClass;
-        dc.roadShapes.push_back(run);
-        dc.roadPoints.push_back(start);
-    }
+    if (!continuesLastRun(dc, entry.roadClass, width, start))
+        startRun(dc, entry.roadClass, width, start);
     TRoadShape& run = dc.roadShapes.back();
     for (int k = 1; k < count; ++k)
         dv_AppendScreenPoint(dc.roadPoints, static_cast<std::size_t>(run.first), dc.projection.toScreen(points[k]),
@@ -149,27 +171,13 @@
     const TMapRect* boxes = mp_GetRoadBoxTable(g, &boxCount);
     if (boxCount != roads)
         boxes = nullptr;
-    if (grid.whole) {
-        for (int road = 0; road < roads; ++road)
+    if (!grid.whole)
+        markListedRoads(dc, grid, roads);
+    // Pooled in object order, whole grid or partial, so that the pieces of a
+    // street stay together. The marks are only valid for a partial grid.
+    for (int road = 0; road < roads; ++road)
+        if (grid.whole || dc.roadSeen[static_cast<std::size_t>(road)])
             poolRoad(dc, visibleIndex, g, road, boxes);
-    } else {
-        // The roads the listed sub-cells name, each once however many
-        // sub-cells list it, pooled in object order like a whole grid's (so
-        // the pieces of a street stay together).
-        dc.roadSeen.assign(static_cast<std::size_t>(roads), 0);
-        for (int c = 0; c < grid.subCellCount; ++c) {
-            const int subCell = grid.subCells[c];
-            const int listed = mp_GetSubCellRoadCount(g, subCell);
-            for (int k = 0; k < listed; ++k) {
-                const int road = mp_GetSubCellRoad(g, subCell, k);
-                if (road >= 0 && road < roads)
-                    dc.roadSeen[static_cast<std::size_t>(road)] = 1;
-            }
-        }
-        for (int road = 0; road < roads; ++road)
-            if (dc.roadSeen[static_cast<std::size_t>(road)])
-                poolRoad(dc, visibleIndex, g, road, boxes);
-    }
     slot.count = static_cast<int>(dc.roadPool.size()) - slot.first;
     sortByClass(dc, slot.first, slot.count);
 }
